RegistryErrorText is meant to explain why the last registry operation failed, but on Windows it can give the wrong reason. A QueryValue call that does not succeed leaves the thread's last error as it was, and so does a SetValue call refused because its data is too large. Closing a key also gives no guarantee that an earlier error code survives. After either of these calls, the last error should belong to that call, which means it is cleared when a query succeeds, and closing a key should preserve it. Query results, types and sizes must stay as they are.

Succeeded is the point where a registry status becomes the thread's last error: it passes the status to SetLastError and returns whether it equals ERROR_SUCCESS. The comment above it gives the reason, which is that the registry functions return their error instead of setting it, and RegistryErrorText needs the code. An operation that fails without going through Succeeded therefore leaves whatever code was there before, and the text describes some earlier event.

QueryValue is the main case. It compares the status from RegQueryValueExA with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, and returns the matching Query value without storing the status. The enum tells a missing value from a short buffer, but kFailed covers every other status, so the actual reason is lost exactly where a caller has most need of it. SetValue has a smaller version of the same gap: when data.size() exceeds MAXDWORD it returns false before any API call, so no status exists and none is recorded.

Suppose the last error is 0 and a key is deleted through another handle while this one is still open. RegQueryValueExA then returns ERROR_KEY_DELETED, which is 1018. Today QueryValue returns kFailed and the last error stays 0, so the text probably says that the operation completed successfully. With the status passed through Succeeded, the result is still kFailed, but the last error is 1018. For the other case, take a 64-bit build, a last error of 5 from an earlier refusal, and data of 4294967296 bytes, one more than MAXDWORD. SetValue returns false both before and after the change, but today the code remains 5, which blames access rights. Afterwards it is 87, ERROR_INVALID_PARAMETER.

I want QueryValue to use Succeeded for its first test instead of calling SetLastError only in the kFailed branch. A caller may well treat kMissing or kMoreData as a failure too, and then it needs code 2 or 234 and not a leftover. It also gives one simple rule: after a query, the last error is the status of that query. The consequence is that a successful query sets it to 0, as a successful RegSetValueExA call in SetValue already does. Code that wants to report an earlier failure has to read the text before it queries again, which fits the header's description of RegistryErrorText as being about the last operation.

For the oversized data I considered calling RegSetValueExA anyway and letting it complain, but the size would first be cut to its low 32 bits, and 4294967296 would become a valid length of 0. The refusal has to stay in front of the call. Passing ERROR_INVALID_PARAMETER to Succeeded records a reason and returns false in one step, so no second mechanism is needed.

The destructor matters for the same reason. A function that holds the key in a unique_ptr and returns false closes the key on its way out, before its caller asks for the text. RegCloseKey reports through its return value, and I know of no promise that it leaves the last error untouched. I have not established that it does change the code in practice, so this is a precaution, but it costs little: read GetLastError before the close and set it again afterwards. The close status itself is still ignored, as it is now.

The assignments to type and size come before the status is tested, so they do not move and their values do not change. The order of the remaining comparisons also stays, and so does the Query value for each status. The comment at the top has to change, because it says that QueryValue maps its status into the enum instead of leaving it as the last error.

A Windows test should set the last error to ERROR_ACCESS_DENIED, query a name that does not exist, and expect kMissing with ERROR_FILE_NOT_FOUND. A buffer that is too small should give kMoreData with ERROR_MORE_DATA, and a following successful query should leave ERROR_SUCCESS. On a 64-bit build, a string_view with a declared length above MAXDWORD can check the refusal without allocating that memory, because the data is never read. One more check sets a known code, destroys a key and expects the same code afterwards.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Windows registry API to the Registry and RegistryKey interfaces. CreateKey and
  * OpenKey open an HKEY under root_ and hand it to a WinRegistryKey, which owns the handle and
- * closes it when destroyed, so a key cannot be copied. Most calls route their status through
- * Succeeded, leaving the code as the thread's last error, while QueryValue maps its status into
- * the Query enum instead. Value and subkey names are listed by index until the API reports that
+ * closes it when destroyed, so a key cannot be copied. Failures go through Succeeded, which
+ * leaves their code as the thread's last error for RegistryErrorText, and closing a key keeps
+ * that code. QueryValue records its status in the same way and also maps it into the Query
+ * enum. Value and subkey names are listed by index until the API reports that
  * there are no more items.
  */
 #include "WinRegistry.h"
@@ -14,7 +15,9 @@
 constexpr DWORD kMaxNameChars = 16384;
 
 // The registry functions return their error instead of setting it; keeping it
-// as the thread's last error lets RegistryErrorText tell the reason.
+// as the thread's last error lets RegistryErrorText tell the reason. A call
+// that is refused before it reaches the API passes a fitting code here itself,
+// so that the reason of an earlier failure is not reported for it.
 bool Succeeded(LSTATUS status) {
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
@@ -23,13 +26,20 @@
 class WinRegistryKey : public RegistryKey {
 public:
   explicit WinRegistryKey(HKEY key) : key_(key) {}
-  ~WinRegistryKey() override { RegCloseKey(key_); }
+  ~WinRegistryKey() override {
+    // A key is often closed on the way out of a failed operation, before the caller asks for the
+    // reason, so the close must not replace the last error.
+    const DWORD lastError = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(lastError);
+  }
   WinRegistryKey(const WinRegistryKey&) = delete;
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
   bool SetValue(const std::string& name, std::uint32_t type, std::string_view data) override {
-    // Sizes that a DWORD cannot hold are refused before the API is called.
-    if (data.size() > MAXDWORD) return false;
+    // Sizes that a DWORD cannot hold are refused before the API is called. There is no status to
+    // pass on then, so the refusal supplies its own.
+    if (data.size() > MAXDWORD) return Succeeded(ERROR_INVALID_PARAMETER);
     return Succeeded(RegSetValueExA(key_, name.c_str(), 0, type,
                                     reinterpret_cast<const BYTE*>(data.data()),
                                     static_cast<DWORD>(data.size())));
@@ -46,7 +56,9 @@
     // Type and size are passed back whatever the status; with ERROR_MORE_DATA the size is the
     // length the data needs.
     size = length;
-    if (status == ERROR_SUCCESS) return Query::kOk;
+    // Succeeded keeps the status as the last error for every outcome: kFailed does not tell the
+    // reason, and a caller may treat kMissing or kMoreData as a failure too.
+    if (Succeeded(status)) return Query::kOk;
     if (status == ERROR_FILE_NOT_FOUND) return Query::kMissing;
     if (status == ERROR_MORE_DATA) return Query::kMoreData;
     return Query::kFailed;
